The text output for parameters leaves gaps where the instrument told nothing. A snapshot without an instrument date gets a title reading "as of , read at ...". A change whose former or current value was never told shows a lone unit, and an undated change has a blank clock cell.

Readers can't tell a missing fact from a display fault. State these cases in words in both text tables, and keep the unit of an untold value visible. Where no change under a title has an instrument date, say so once in the title and omit the clock column. Output for fully told data and the JSON must stay as they are.

Two pieces of the data can legitimately be absent. `Noticed::clock` is empty when the instrument told no date, and `Parameter::value` is a `Cell` that holds `std::monostate` when the instrument never told a value. The text functions paste both into titles and table cells as if they were always there. The result is not wrong, but a person has to guess what a gap means.

The worst place is the title in `ParametersText`. It concatenates ", as of ", the clock and ", read at " without looking at the clock. For a snapshot with an empty clock and the reading "2024-05-02 10:00:00", the title ends in ", as of , read at 2024-05-02 10:00:00", which looks like a formatting bug. With the new overload of `TitleOf`, the same snapshot ends in ", read at 2024-05-02 10:00:00, the instrument told no date". A snapshot whose clock is set still gets ", as of ", the clock, and ", read at " with the reading, in that order.

The second place is `WithUnit`. `CellText` appends nothing for a cell that holds nothing, so a former value that was never told, with unit "bar", comes out as " bar": a space and a unit with no number. If the current value is 3.5 in the same unit, the row reads " bar" under "was" and "3.5 bar" under "is". After the change, the "was" cell reads "not told (bar)" and the "is" cell still reads "3.5 bar".

I considered dropping the unit when there is no value, since a unit without a number says little. However, `former` and `current` each have their own unit, and the comment above `WithUnit` already says that the two may differ. If neither value is told and only the unit differs, dropping it would give "not told" in both cells, and the row would no longer show any change. Whether `FindChanges` reports such a case still has to be checked, but keeping the unit costs nothing. The brackets make clear that the unit does not belong to a number.

The parameter table has a unit column of its own, so there only the value cell needs words. `LineOf` for a `Parameter` therefore calls `ValueText` instead of `CellText` and leaves the other three cells alone. For an untold value with unit "bar", the value cell changes from empty to "not told", and the unit cell still holds "bar".

The test for a missing value has to look at the variant and not at the resulting text. A `Cell` can also hold a `std::string`, and an empty string there is something the instrument did tell. Checking whether `CellText` returned an empty string would report such a parameter as "not told", which would be false. `IsTold` asks for `std::monostate` directly, so an empty text stays an empty cell, and numbers and dates go through `CellText` as before.

For the change table, the clock needs a decision on two levels. If some changes under a title have a date and others do not, the column is useful, and the undated rows should say "no date"; `ClockText` does that. If no change under the title has a date, the column would repeat the same two words in each row. In that case I take the column out and add ", the instrument told no date" to the title, with the same wording as for an undated snapshot.

I decide this per part and not for the whole list, because `ChangesText` already builds one table for each run of changes with the same section id. Sections of different instruments can stand in one list, and one instrument without a date should not cost another its clock column. The flag `dated` therefore starts as false for each part and becomes true at the first change with a non-empty clock. A section that comes back after another one forms a new part, so its two tables may differ in their columns, and each title explains its own table.

Removing the column after the lines are built is simpler than giving `LineOf` a second form. The heading is the first element of `lines` and has the same order as the rows, so `DropClock` can erase the same position from all of them. That position is 1, because "instrument's clock" is the second entry of `kChangeHeading`. `LineOf` always returns six cells, so the erase is always in range. I keep the position next to the heading as `kClockColumn`, since the two have to change together.

I leave the JSON functions alone, because programs read their output and words such as "not told" in a value would be harmful there. The signatures of the public functions stay the same as well. The command that prints parameters chooses between `ChangesJson` and `ChangesText`, and in its plain text it can put the changes after the result of `ParametersText`. It only passes strings on, so it needs no change. Someone who splits the text tables into columns would notice the absent clock column, but the JSON exists for that purpose.

Tests should pin down the title of a snapshot with and without a clock, the latter containing no "as of". For values, they should cover an untold value with a unit and without one in the change table, an untold value in the parameter table, and an empty text that must not turn into "not told". One case with both values untold and different units should check that both units are still visible.

For the clock column, three lists are enough: all changes of a section dated, one of two dated, and none dated. The first must give the same text as today, the second must show "no date" in one row only, and the third must lack the "instrument's clock" heading and have the remark in its title. A list with an undated section followed by a dated one should show that `dated` is decided anew for each part.

@@ -4,8 +4,13 @@
  * parts. Changes are grouped by runs of the same section id, so the order of the input decides the
  * grouping. In JSON, DocumentOf picks the JsonOf overload for the item type and joins the objects
  * one a line.
+ *
+ * Where the instrument told no value or no date of its clock, the text says so in words.
  */
 #include "host/output/parameter_list.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "host/output/folded_table.h"
 #include "host/output/json_writer.h"
@@ -15,26 +20,60 @@
 
 const TextLine kParameterHeading = {"field", "value", "unit", "caption"};
 const TextLine kChangeHeading = {"noticed", "instrument's clock", "field", "was", "is", "caption"};
+// Where kChangeHeading, and each line under it, has the instrument's clock.
+const std::ptrdiff_t kClockColumn = 1;
+
+// These stand in a cell for what the instrument did not tell.
+const char kNoValue[] = "not told";
+const char kNoDate[] = "no date";
+// Ends the title of a part that has no date of the instrument's clock at all.
+const char kUndated[] = ", the instrument told no date";
 
 std::string TitleOf(const StoredSection& section) {
   return NameOf(section.of) + ", parameters " + section.system;
 }
 
+// A snapshot is dated by the instrument's clock, where that is known, and by the reading.
+std::string TitleOf(const ParameterSnapshot& snapshot) {
+  const Noticed& noticed = snapshot.noticed;
+  const std::string title = TitleOf(snapshot.section);
+  const std::string read = ", read at " + noticed.reading;
+  return noticed.clock.empty() ? title + read + kUndated
+                               : title + ", as of " + noticed.clock + read;
+}
+
+std::string ClockText(const Noticed& noticed) {
+  return noticed.clock.empty() ? kNoDate : noticed.clock;
+}
+
+bool IsTold(const Cell& value) { return !std::holds_alternative<std::monostate>(value); }
+
+// An empty text is a value that the instrument did tell, so it stays empty.
+std::string ValueText(const Cell& value) { return IsTold(value) ? CellText(value) : kNoValue; }
+
 // The change table has no unit column, and the former and current unit may differ, so each value
-// carries its own unit: value 3.5 with unit "bar" gives "3.5 bar".
+// carries its own unit: value 3.5 with unit "bar" gives "3.5 bar". A value that was not told gives
+// "not told (bar)": the unit may be all that differs.
 std::string WithUnit(const Parameter& parameter) {
-  const std::string value = CellText(parameter.value);
-  return parameter.unit.empty() ? value : value + ' ' + parameter.unit;
+  const std::string value = ValueText(parameter.value);
+  if (parameter.unit.empty()) return value;
+  return IsTold(parameter.value) ? value + ' ' + parameter.unit
+                                 : value + " (" + parameter.unit + ')';
 }
 
 TextLine LineOf(const Parameter& parameter) {
   // Unlike WithUnit, the parameter table keeps the unit in a column of its own.
-  return {parameter.field, CellText(parameter.value), parameter.unit, parameter.caption};
+  return {parameter.field, ValueText(parameter.value), parameter.unit, parameter.caption};
 }
 
 TextLine LineOf(const ParameterChange& change) {
-  return {change.noticed.reading,  change.noticed.clock,     change.current.field,
-          WithUnit(change.former), WithUnit(change.current), change.current.caption};
+  return {change.noticed.reading,  ClockText(change.noticed), change.current.field,
+          WithUnit(change.former), WithUnit(change.current),  change.current.caption};
+}
+
+// Takes the instrument's clock out of a change table, its heading included.
+void DropClock(std::vector<TextLine>& lines) {
+  for (TextLine& line : lines) line.erase(line.begin() + kClockColumn);
 }
 
 // The separator goes only between objects, never before the first or after the last; an empty
@@ -122,10 +161,7 @@
   for (const ParameterSnapshot& snapshot : snapshots) {
     std::vector<TextLine> lines = {kParameterHeading};
     for (const Parameter& parameter : snapshot.parameters) lines.push_back(LineOf(parameter));
-    AppendPart(text,
-               TitleOf(snapshot.section) + ", as of " + snapshot.noticed.clock + ", read at " +
-                   snapshot.noticed.reading,
-               lines);
+    AppendPart(text, TitleOf(snapshot), lines);
   }
   return text.empty() ? "no parameters are kept\n" : text;
 }
@@ -134,13 +170,21 @@
   std::string text;
   for (std::size_t i = 0; i < changes.size();) {
     const StoredSection& section = changes[i].section;
+    std::string title = TitleOf(section) + ", changes";
     std::vector<TextLine> lines = {kChangeHeading};
+    bool dated = false;
     // This compares section ids, not titles. Because the inner loop advances i, a section that
     // comes back after another one starts a new part.
     for (; i < changes.size() && changes[i].section.id == section.id; ++i) {
       lines.push_back(LineOf(changes[i]));
+      if (!changes[i].noticed.clock.empty()) dated = true;
     }
-    AppendPart(text, TitleOf(section) + ", changes", lines);
+    // Without any date the column would say the same in each line, so the title says it once.
+    if (!dated) {
+      DropClock(lines);
+      title += kUndated;
+    }
+    AppendPart(text, title, lines);
   }
   return text.empty() ? "no changes of parameters are kept\n" : text;
 }
